When a font file fails to compile while the process-wide font manager is being loaded, the error handler runs before that manager is in place. A handler that fetches the font manager, for example because showing the message repaints a drawing, starts a second load, which can recurse without end. Handlers should run once the new manager is available, and still receive every font failure message of a completed load.

The constructor of TFontManager reports a font that does not compile by calling CallQfcErrorHandler directly from its catch clause and then continues with the next file. For the process-wide manager, that call happens inside std::make_unique, so the assignment to instance in GetFontManager or ResetFontManager has not taken place yet. The main window installs a handler that shows the message, and showing it can probably repaint a view that looks up fonts. Such a handler reaches GetFontManager while instance is still null.

Take a fonts folder where TXT.shp compiles and BAD.shp does not, and a handler that calls GetFontManager()->Count(). Today the first GetFontManager starts a load and BAD.shp triggers the handler. The handler finds instance null and starts another load of DefaultFontsFolder(), and BAD.shp triggers the handler again, until the stack runs out. A handler that protects itself against re-entry avoids the recursion but not the damage. The nested manager is stored in instance, its pointers are handed out, and the outer assignment then frees it. In ResetFontManager the nested call also loads the default folder instead of the requested one.

The messages therefore have to wait until the manager is stored. I put this in one helper used by both functions. It installs a temporary handler that collects messages in a QStringList, builds the manager, restores the previous handler, stores the manager and only then passes the messages on. With the same folder, the handler now runs once, GetFontManager returns the manager already in place, and Count() gives 1. Deferring the reports only to the end of the constructor would not be enough, because instance is still null at that point. Storing the failures in TFontManager would need a change to its header for something that concerns only the shared instance.

The previous handler must come back even when the constructor throws, so the helper restores it in a catch clause and rethrows. In that case the collected messages are lost. I accept this because the constructor handles std::exception for each font, so mostly an allocation failure outside that handling could get this far. Messages keep their order and still arrive before GetFontManager or ResetFontManager returns. The visible difference is that they come after the whole folder has been read, not in the middle of it. A TFontManager constructed directly keeps reporting immediately. GetFontManager reads instance again after the reports, so it returns the current manager even if a handler has called ResetFontManager.

A test should call ResetFontManager on a folder with one good and one broken font, with a handler that records GetFontManager() and its Folder(). It should check that the handler runs once, sees the requested folder, and gets the same pointer that GetFontManager returns afterwards. It should also check that the test's own handler is still installed when the call is over.

@@ -36,7 +36,8 @@
             try {
                 font->LoadFromFile(dir.filePath(name));
             } catch (const Exception& e) {
-                // A font that does not compile is left out, and said so through the error hook.
+                // A font that does not compile is left out, and said so through the error hook. While
+                // the process-wide manager loads, InstallManager holds these messages back.
                 CallQfcErrorHandler(orvicadmsg::FontNotLoaded(dir.filePath(name), e.Message()));
                 continue;
             } catch (const std::exception& e) {
@@ -120,19 +121,38 @@
     static std::unique_ptr<TFontManager> instance;
     return instance;
 }
+
+// Loads the process-wide manager from Folder. The messages of the load are collected and passed on
+// only after the manager is in place: an error handler may itself ask for the fonts, and would
+// otherwise find no manager and start another load from inside this one.
+void InstallManager(const QString& folder) {
+    QStringList messages;
+    TErrorHandlerProc handler =
+        SetQfcErrorHandler([&messages](const QString& message) { messages.push_back(message); });
+    std::unique_ptr<TFontManager> manager;
+    try {
+        manager = std::make_unique<TFontManager>(folder);
+    } catch (...) {
+        SetQfcErrorHandler(std::move(handler));
+        throw;
+    }
+    SetQfcErrorHandler(std::move(handler));
+    ManagerInstance() = std::move(manager);
+    for (const QString& message : messages)
+        CallQfcErrorHandler(message);
+}
 } // namespace
 
 TFontManager* GetFontManager() {
     auto& instance = ManagerInstance();
     if (!instance)
-        instance = std::make_unique<TFontManager>(DefaultFontsFolder());
+        InstallManager(DefaultFontsFolder());
     return instance.get();
 }
 
 void ResetFontManager(const QString& folder) {
-    auto& instance = ManagerInstance();
     // The old manager and its fonts are freed before the new one loads, so pointers taken from
     // them must be fetched again.
-    instance.reset();
-    instance = std::make_unique<TFontManager>(folder);
+    ManagerInstance().reset();
+    InstallManager(folder);
 }
